When a request names the same program, output or layer twice in one list, the repeated number is treated as a separate place. "Play it on layers 1, 1 and 2" yields two identical commands for layer 1, and the host receives both. The repetition also counts towards the limit of one hundred commands, so a request can be refused although it addresses no more than a hundred different places. A number repeated within one list should count once, both in the commands and in that limit. The order of the commands should follow the first mention of each number.

The commands for one intent are the product of three lists: programs, outputs and layers. Today `orNone` prepares each list, and its only job is to replace an empty list by a single `notGiven` entry. A list that has entries goes through untouched, including any number that occurs in it more than once, and the nested loops in `append` then build a command for every entry.

Take an intent that plays one medium with `layers` holding 1, 1 and 2, and with no programs or outputs. The present loops run 1 × 1 × 3 times and append three commands, of which the first two are equal in every parameter, `layerId` 1 included. The user named two layers, so the second command for layer 1 carries no information. For a Play command it is probably worse than useless, because the host may start the medium again when it receives the command a second time.

`isTooMuch` has the same weakness, since it multiplies the sizes of the same untouched lists. Suppose an intent names eleven programs, one of them a repetition, and ten different layers. The present count is 11 × 1 × 10 = 110, which is greater than `mostCommands`, so the function returns true. Only 10 × 1 × 10 = 100 different combinations are meant, and the comparison is a strict greater-than, so 100 is still allowed. Both the built-in engine and the code for picture wishes ask `isTooMuch` before they build commands, so a repetition there can cost the user the whole request.

The cure belongs in the step that prepares a list, because both functions go through it. I replace `orNone` by `distinctOrNone`, which still returns a lone `notGiven` for an empty list and otherwise keeps each number where it first occurs. With the example of layers 1, 1 and 2 it returns 1 and 2, so `append` builds two commands. With the eleven programs it returns ten, so the count becomes 100 and `isTooMuch` returns false.

Order matters here, since the commands leave in the order in which the loops build them. Sorting the list and dropping equal neighbours would be shorter, but layers 3, 1 and 3 would then come out as 1 and 3, and the user's order would be lost. Turning the list into a `QSet` and iterating over that would be worse, because its order is unspecified. I therefore use the set only to remember which numbers have been seen, and append to a separate vector, so 3, 1 and 3 gives 3 and 1. A list without repetitions comes out exactly as it went in, and its commands stay as they are now.

A linear `contains` on the result vector would also work for short lists. Still, the intents behind a chat result probably come from a language model's tool calls, and nothing here bounds the length of those lists. A set keeps the work proportional to the length of the list, at the price of one more include.

The limit and the commands must not drift apart, because `isTooMuch` is only useful if it counts what `append` would build. At present each of the two functions prepares the three lists for itself. I gather them in a small struct, `Targets`, which `targetsOf` fills from the intent's places. `append` loops over its lists, and `isTooMuch` adds up its `count()`. The multiplication moves into `count()` and still starts from a `qint64`, so long lists cannot overflow an int there.

I keep the rule to repetitions inside one list of one intent. Equal commands that come from two different intents are another matter: between two Play commands for a layer there may be a Stop or another medium, and dropping the later one would change what the user ends up with. Inside one intent every command shares the same action, medium and volume, so two commands for the same combination are always identical and the second can go without such a risk. The total over several intents remains a plain sum for the same reason.

It still has to be checked whether the grammar that reads places from a sentence already drops some repetitions. That would make the case rarer but would not make this step wrong, because the intents do not all need to come from the same parser, and a list that is already free of repetitions passes through unchanged. The signatures of `isTooMuch` and `agentCommands` stay as they are, so no caller has to be adapted. The comment at the top describes the product of the lists, so it has to say that a repeated number counts once.

Tests should pin down that layers 1, 1 and 2 give two commands with `layerId` 1 and 2, and that layers 3, 1 and 3 give 3 before 1. A repetition among programs or outputs deserves the same check, and an intent without any places should still give one command that has none of the three keys. For the limit, eleven programs with one repetition and ten layers should be accepted, while eleven different programs and ten layers, which make 110 commands, should still be too much.

@@ -1,12 +1,14 @@
 /*
  * Turns understood intents into the JSON commands that the panel hands to the host: one command
  * for each combination of program, output and layer that an intent names, each with the intent's
- * common parameters. An empty list of places counts as one entry, notGiven, whose key is then left
- * out. isTooMuch counts the same product before any command is built.
+ * common parameters. A number that is repeated within one list counts once, where it first stands.
+ * An empty list of places counts as one entry, notGiven, whose key is then left out. isTooMuch
+ * counts the same product before any command is built.
  */
 #include "builtin/agentcommands.h"
 
 #include <QJsonObject>
+#include <QSet>
 
 namespace tavro::assistantservice {
 
@@ -51,21 +53,46 @@
     return params;
 }
 
-QVector<int> orNone(const QVector<int> &numbers)
+// Each number once, in the order in which they are first named; notGiven alone for an empty list.
+QVector<int> distinctOrNone(const QVector<int> &numbers)
 {
-    return numbers.isEmpty() ? QVector<int>{notGiven} : numbers;
+    if (numbers.isEmpty()) {
+        return QVector<int>{notGiven};
+    }
+    QVector<int> distinct;
+    QSet<int> seen;
+    for (const int number : numbers) {
+        if (!seen.contains(number)) {
+            seen.insert(number);
+            distinct.append(number);
+        }
+    }
+    return distinct;
+}
+
+// The places that the commands of one intent address. None of the lists is empty.
+struct Targets {
+    QVector<int> programs;
+    QVector<int> outputs;
+    QVector<int> layers;
+
+    // The product is computed in qint64, so that long lists cannot overflow int.
+    qint64 count() const { return qint64(programs.size()) * outputs.size() * layers.size(); }
+};
+
+Targets targetsOf(const Places &places)
+{
+    return {distinctOrNone(places.programs), distinctOrNone(places.outputs), distinctOrNone(places.layers)};
 }
 
 void append(QJsonArray &commands, const Intent &intent, const MediaNames &names)
 {
-    const QVector<int> programs = orNone(intent.places.programs);
-    const QVector<int> outputs = orNone(intent.places.outputs);
     // Two programs, no outputs and three layers give 2 × 1 × 3 = 6 commands, none of them with an
-    // outputId.
-    const QVector<int> layers = orNone(intent.places.layers);
-    for (const int program : programs) {
-        for (const int output : outputs) {
-            for (const int layer : layers) {
+    // outputId. Layers 1, 1 and 2 are two layers.
+    const Targets targets = targetsOf(intent.places);
+    for (const int program : targets.programs) {
+        for (const int output : targets.outputs) {
+            for (const int layer : targets.layers) {
                 QJsonObject params = commonParams(intent, names);
                 insertNumber(params, QStringLiteral("programId"), program);
                 insertNumber(params, QStringLiteral("outputId"), output);
@@ -84,9 +111,7 @@
     constexpr qint64 mostCommands = 100;
     qint64 count = 0;
     for (const Intent &intent : intents) {
-        const Places &places = intent.places;
-        // The product is computed in qint64, so that long lists cannot overflow int.
-        count += qint64(orNone(places.programs).size()) * orNone(places.outputs).size() * orNone(places.layers).size();
+        count += targetsOf(intent.places).count();
     }
     return count > mostCommands;
 }
